The command-line table test accepts a line that repeats --include and --exclude, but nothing checks which globs come out of it. A parser that lost or mixed up globs would still pass, and the wrong files would be processed. Pin down both lists, in order, for every accepted line, including the --name=value spelling and interleaved options.

The last case in the table passes --include twice and --exclude twice, and expects true, folder "d", find "x" and replace "y". After parsing, the loop compares the engine, dry_run, quiet and allow_empty_find, and checks that help is off. Neither o.include nor o.exclude is compared, and ParseCase has no member to hold an expected glob, so the case only shows that repeating these options is not refused.

That leaves plausible parser mistakes unnoticed. Suppose each new --include replaced the previous one: the case would leave o.include as {"*.xls"} instead of {"*.xlsx", "*.xls"}, and the present checks would still pass. With the lists compared, that result fails. The same holds if an --exclude glob landed in include. CliOptions documents include as holding the glob "each time given", so the full list in command-line order is the right expectation.

I prefer to extend ParseCase over writing a separate test, because the loop then checks the lists for every accepted case. A case that gives no glob now also states that both lists stay empty. The new members go at the end of the struct with empty default initialisers, so the existing rows remain valid as they stand and do not need two more values each.

Two more cases cover what the existing one cannot. The first mixes the spellings and interleaves the options: --exclude=b*, then --include=*.xls, then --exclude a*, with the other options between them. It must give include {"*.xls"} and exclude {"b*", "a*"}; the exclude globs are deliberately not in alphabetical order, so a sorted list would fail. The second gives only --exclude "~*" and expects an empty include list, because an exclusion alone must not create an inclusion. The parser takes both spellings by its documented contract, so these expectations should hold without any change to the program. Whether a file name matches a glob is a separate question, and I leave it out of this table.

@@ -21,6 +21,9 @@
   EngineChoice engine;
   bool dry_run, quiet, allow_empty;
   std::string error_part;  // a piece of the reason, for the refusals
+  // The globs of --include and --exclude in the order given; empty unless the case names some.
+  std::vector<std::string> include = {};
+  std::vector<std::string> exclude = {};
 };
 
 TEST(CliOptions, Table) {
@@ -55,7 +58,13 @@
        "", A, false, false, false, "--engine is given twice"},
       {{"--folder", "d", "--find", "x", "--replace", "y", "--include", "*.xlsx", "--include", "*.xls", "--exclude",
         "a*", "--exclude", "b*"},
-       true, "d", "x", "y", A, false, false, false, ""},
+       true, "d", "x", "y", A, false, false, false, "", {"*.xlsx", "*.xls"}, {"a*", "b*"}},
+      // Either spelling adds to its own list, in the order of the command line.
+      {{"--exclude=b*", "--folder", "d", "--include=*.xls", "--find", "x", "--exclude", "a*", "--replace", "y"},
+       true, "d", "x", "y", A, false, false, false, "", {"*.xls"}, {"b*", "a*"}},
+      // An exclusion alone includes nothing by itself.
+      {{"--folder", "d", "--find", "x", "--replace", "y", "--exclude", "~*"},
+       true, "d", "x", "y", A, false, false, false, "", {}, {"~*"}},
   };
   for (const ParseCase& c : cases) {
     std::string joined;
@@ -75,6 +84,8 @@
     EXPECT_EQ(o.dry_run, c.dry_run);
     EXPECT_EQ(o.quiet, c.quiet);
     EXPECT_EQ(o.allow_empty_find, c.allow_empty);
+    EXPECT_EQ(o.include, c.include);
+    EXPECT_EQ(o.exclude, c.exclude);
     EXPECT_FALSE(o.help);
   }
 }
